The output fault checks compare an output that a case leaves alone only by its text, and anything that is not a regular file reads as the same mark. A link replaced by a directory, or a hard link replaced by a copy with equal text, therefore passes as untouched. An unchanged output should also have to be the same file as before. Please also cover four more clashes that must be refused: the `--partition` file being the trace or the record, the result file linking to the statistics file, and the statistics file being a hard link of the record.

The present `snapshot` walks the five output paths and stores `text_of` for each. For a regular file that is the content, and for any other existing path it is the fixed string `<not a regular file>`. The comparison after the run therefore answers whether the text is equal. It does not answer whether the path still names the same thing, and that second question matters most in the cases where two outputs share one file.

Take a result path that is a symbolic link to the statistics file. Under the present lines its entry is `<not a regular file>` before the run. If a faulty program removed the link and left a directory there, the entry afterwards would again be `<not a regular file>`, and the two would compare equal. With the new lines the entry before the run is something like `inode 4021, mode 120777, link to statistics/ds/g.graph.statistic`, and the one after would be something like `inode 4022, mode 40755`. The inode numbers are only illustrative, but the two strings differ in mode and in the link part whatever the numbers are.

A hard link shows the same weakness with regular files. Suppose the statistics path is a second name of the record and the program writes a copy with the same bytes in its place. `text_of` returns the same content for both moments, so the present comparison passes although the two names have been separated. The inode of a copy written beside the old file and moved over it is a different number, because the record still holds the old one, so the new comparison fails as it should.

I add `identity_of` next to `text_of`. It uses `lstat`, so it looks at the link itself and not at its target, and it never opens the path. That is important because some cases put a FIFO among the outputs, and opening one could block the test. An absent path gives `<absent>`, so a case that starts without one of the files still compares equal when the file stays absent. The mode is printed in octal, which makes kind and permissions easy to read in a failure message, and this is the reason for including `<sstream>`.

I considered changing `text_of` itself to return both the content and the identity. That would mix two questions in one string. An output that is appended to is compared by taking a prefix of its text, and the wait for the held lock probably relies on plain text as well. Keeping `before` and `after` as maps of texts leaves those uses alone. So `snapshot` instead takes the function that looks at a path, and the list of output paths stays in one place for both kinds of snapshot.

The identity is compared only for outputs that the case declares unchanged, using the bits of `c.changed`. The statistics and the partition each have their own bit, while the trace, the record and the result share `APPENDED`. A rewritten output probably arrives by renaming a temporary file over the old one, so a new inode is correct there. An appended output probably keeps its inode, but I do not demand that for changed outputs, since the point here is that what should be left alone really is left alone.

For an unchanged output the demand is safe where the experiment is refused, because nothing should have been written at all. Where a run fails or is ended by a signal after it has started, an unchanged statistics or partition file has not been replaced, and an appended file is probably cut back in place. The lock on the result file points the same way, since a lock is tied to the open file and would protect little if the path were swapped for another file.

The four new cases extend the refusals, of which the kept partition as a hard link of the record is one. Giving `--partition` the trace or the record path makes both names in the message identical, for instance `Invalid outputs: trace.tsv and trace.tsv are one file; each output needs its own`, so these two expectations do not depend on which output is named first. They differ only in the path, so one loop over `TRACE` and `RECORD` covers them.

The other two cases need a prepared directory. In one the result path becomes a symbolic link to the statistics file, and in the other the statistics path becomes a hard link of the record. Both expect the statistics file to be named first. That agrees with the other refusals, which probably follow one fixed order of outputs with the statistics at its head. The link target is relative to the working directory, where the result file lies. All four expect status 255, an empty standard output and no changed output, so they also exercise the identity comparison.

One limit remains. A file system may give a freed inode number to a file created later, so a path removed and made again with the same kind, permissions and target could look the same. The text comparison stays in force beside the new one, and a replacement made while the old file still exists always gets another number. The identity comparison names the path on failure, because the loop covers all five outputs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -95,10 +96,27 @@
     return S_ISREG(info.st_mode) ? read_file(path) : "<not a regular file>";
 }
 
-std::map<std::string, std::string> snapshot(const std::string &dir) {
+// Which file a path names, whatever it holds: its inode, its mode (kind and permissions, octal)
+// and the target of a symbolic link, or a mark for an absent path. Opens nothing.
+std::string identity_of(const std::string &path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return "<absent>";
+    }
+    std::ostringstream identity;
+    identity << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode;
+    if (S_ISLNK(info.st_mode)) {
+        identity << ", link to " << fs::read_symlink(path).string();
+    }
+    return identity.str();
+}
+
+// What look (text_of or identity_of) gives for each output under dir.
+std::map<std::string, std::string>
+snapshot(const std::string &dir, const std::function<std::string(const std::string &)> &look) {
     std::map<std::string, std::string> files;
     for (const char *path : {STATISTIC, PARTITION, RESULT, TRACE, RECORD}) {
-        files[path] = text_of(dir + "/" + path);
+        files[path] = look(dir + "/" + path);
     }
     return files;
 }
@@ -379,6 +397,36 @@
          .status = 255,
          .out = "",
          .err = "Invalid outputs: ./partitions/ds/g.graph.part and record.jsonl" + one_file});
+    for (const char *output : {TRACE, RECORD}) {
+        cases.push_back(
+            {.name = std::string("the --partition file is ") + output,
+             .status = 255,
+             .out = "",
+             .err = std::string("Invalid outputs: ") + output + " and " + output + one_file,
+             .options = {std::string("--partition=") + output}});
+    }
+    cases.push_back({.name = "the result file a link to the statistics file",
+                     .prepare =
+                         [](const std::string &dir) {
+                             fs::remove(dir + "/" + RESULT);
+                             fs::create_symlink(STATISTIC, dir + "/" + RESULT);
+                         },
+                     .status = 255,
+                     .out = "",
+                     .err = "Invalid outputs: ./statistics/ds/g.graph.statistic and "
+                            "./finalResult.xlsx" +
+                            one_file});
+    cases.push_back({.name = "the statistics file a hard link of the record",
+                     .prepare =
+                         [](const std::string &dir) {
+                             fs::remove(dir + "/" + STATISTIC);
+                             fs::create_hard_link(dir + "/" + RECORD, dir + "/" + STATISTIC);
+                         },
+                     .status = 255,
+                     .out = "",
+                     .err = "Invalid outputs: ./statistics/ds/g.graph.statistic and "
+                            "record.jsonl" +
+                            one_file});
     // a lock that another experiment holds a while is waited for
     cases.push_back({.name = "the result file locked a while by another experiment",
                      .out = SUMMARY,
@@ -436,7 +484,8 @@
     if (!c.lockHeld.empty()) {
         ASSERT_EQ(flock(lock, LOCK_EX), 0);
     }
-    const std::map<std::string, std::string> before = snapshot(dir);
+    const std::map<std::string, std::string> before = snapshot(dir, text_of);
+    const std::map<std::string, std::string> identity_before = snapshot(dir, identity_of);
 
     std::vector<std::string> args = positional(program, c.runTime, c.repeat);
     for (const char *option : {"--seed=1", "--trace=trace.tsv", "--record=record.jsonl"}) {
@@ -488,7 +537,16 @@
     EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << "standard error: " << r.err;
     EXPECT_EQ(leftover_temporaries(dir), std::vector<std::string>());
 
-    const std::map<std::string, std::string> after = snapshot(dir);
+    const std::map<std::string, std::string> after = snapshot(dir, text_of);
+    // an output left unchanged is still the same file, not another one put in its place
+    for (const auto &[path, identity] : snapshot(dir, identity_of)) {
+        const unsigned output = path == STATISTIC   ? STATISTICS
+                                : path == PARTITION ? PARTITIONS
+                                                    : APPENDED;
+        if ((c.changed & output) == 0) {
+            EXPECT_EQ(identity, identity_before.at(path)) << path;
+        }
+    }
     const int runs = std::stoi(c.repeat);
     if ((c.changed & STATISTICS) != 0) {
         expect_new_rewritten_outputs(dir, c.runTime, runs);
